The map canvas ignores pinch gestures on a touchpad: spreading or closing two fingers over the map leaves the zoom as it is, although pinching is how touchpad users expect to zoom a map. A pinch over the canvas, including the empty area around a small map, should step through the existing zoom levels in proportion to the finger movement. The map point under the pointer should stay in place as far as scrolling allows. A pinch must not disturb a running pan or tool stroke. The other ways of zooming keep the centre of the view, as today.

A touchpad pinch reaches Qt widgets as a series of QNativeGestureEvent objects. In `eventFilter`, the type test after the `WindowDeactivate` branch sends everything that is neither a key press nor a key release on to `QScrollArea::eventFilter`, so a native gesture gets no treatment of its own there. MapCanvasSurface has no handler for it either, and its comment says it keeps no state but the canvas pointer. The result is that a pinch over the map does not change the zoom.

The missing piece is a translation from many tiny scale changes to the fixed levels in `kZoomLevels`. Each `ZoomNativeGesture` event carries a scale delta in `value()`, often only a few hundredths. `setZoom` snaps to the nearest level, so passing it `zoom_ * (1 + value)` for each event separately would never get anywhere: 1.04 snaps back to 1.0 every time. The small factors have to be multiplied together across the whole gesture, and only the product can be snapped.

I keep that product in `pinchZoom_`, an optional double that starts at the canvas's current zoom when a pinch has no running value yet. `BeginNativeGesture` and `EndNativeGesture` empty it. The private members of MapCanvas are declared in its header, which I want to leave alone, but MapCanvasSurface is local to this source file and already a friend of the canvas. It is a fitting owner for the gesture state, provided that its comment is corrected.

Take four events with a value of 0.04 each, starting at zoom 1.0. Today the zoom is still 1.0 after all of them. With the accumulated scale, the running value goes through 1.04, 1.0816 and about 1.1249, each still nearer to 1.0 than to 1.25. The fourth event brings it to about 1.1699, and `setZoom` picks 1.25. The wheel's habit of counting notches would also work, but it needs an arbitrary pinch amount per step, whereas the product follows the fingers and reuses the snapping that exists.

The running value needs limits. If it could climb to 3.0 while the map already stands at the highest level, 2.0, the user would have to close the fingers a long way before anything happened. Clamping the product to the first and last entries of `kZoomLevels` avoids this. From 2.0, four events of -0.04 give 1.92, 1.8432, about 1.7695 and about 1.6987. The last one is past the midpoint of 1.75, so the zoom drops to 1.5, whatever extra spreading came before.

The second need is the fixed point. `setZoom` computes `centre` and sets the scroll bars so that the middle of the view stays put, which suits a menu command but not a gesture made at a particular spot. Suppose the viewport is 800 wide, the horizontal scroll value is 300 and the pointer is at viewport x 200, so surface x 500 lies under it. Keeping the centre for a step from 1.0 to 1.25 gives 699.5 * 1.25 - 400, truncated to 474. The map point under the pointer then slides about 49 pixels to the left. Keeping the pointer's point gives 500.5 * 1.25 - 200.5, truncated to 425, and the point stays within a pixel of where it was.

One alternative is to let `setZoom` finish and then move the scroll bars a second time from the gesture code. That duplicates the arithmetic, and `zoomChanged` would already have gone out with the scroll position still wrong. I prefer that `setZoom` asks the surface for `pinchPoint()`, which holds a value only while the pinch itself is calling. Without one, the formula uses the same centre, the same half-pixel offset and the same half width and height as before, so `resetZoom` and other direct calls to `setZoom` scroll exactly as they do today.

The order inside `setZoom` matters. Resizing the surface can make scroll bars appear or disappear, which changes the viewport's size, and the present code reads `viewport()->width()` only after `resizeSurface()`. The new target position in the view is therefore also computed after the resize. A pinch point is measured from the viewport's top left corner, so a scroll bar appearing at the right or bottom does not move it. When the map is too small to scroll, the scroll bars clamp the value and the map stays centred.

Gestures are caught in `eventFilter` rather than in an `event()` override on the surface, because a small map leaves bare viewport around it and a pinch there should work too. The header declares no override for viewport events, but the filter is already overridden and, being installed on the application, sees both widgets. A zoom gesture is accepted and filtered out, which stops both its propagation to parent widgets and a second pass through the same filter. Begin and end events only clear state, so passing through more than once does no harm, and they continue as before.

A pan measures its scrolling from the values at its start, so a zoom in the middle would make the map jump at the next move. A stroke would suddenly have a different cell under a pointer that has not moved. While `panning_` or `toolButtons_` is set, the pinch is therefore swallowed and its running scale dropped, so a pinch that continues afterwards starts from the level then shown. For a similar reason, a level change that does not come from a pinch calls `endPinch()`. Otherwise a scale counted from the former level could pull the map back.

After the zoom I pass `cellAt` for the pinch point to `setHovered`. On a map that sits centred in the view, another cell, or none, may now be under the pointer, and no mouse move follows to say so. If the cell is the same, nothing should be emitted. One limit remains acceptable: fingers trembling exactly at a midpoint can switch between two levels, and I would rather have that than add a dead zone that makes the gesture feel sluggish.

Tests can build a QNativeGestureEvent and send it to the widget that `surface()` returns. They should pin down that three deltas of 0.04 leave the zoom at 1.0 and the fourth gives 1.25, that a new begin event discards a partial scale, and that reversing at the top level responds without delay. On a large map scrolled away from its edges, `cellAt` for a point near the middle of a cell should give the same cell before and after. A pinch during a pan or a stroke should leave the zoom unchanged, and one sent to the bare viewport should still work.

@@ -1,5 +1,5 @@
 /*
- * Shows a map in a scroll area and turns mouse, wheel and key input into pans, zooms, hover
+ * Shows a map in a scroll area and turns mouse, wheel, pinch and key input into pans, zooms, hover
  * changes and tool strokes. The inner surface is as large as the zoomed map; it paints through
  * renderer_ and gives its mouse events to a pan or to the current tool. Map changes go into the
  * renderer first, then start the image loads, the animation timer and a repaint. Images arrive
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -30,8 +31,8 @@
 
 namespace tavrel::ui::maps {
 
-// The widget inside the scroll area. It keeps no state but the canvas pointer: pan, tool and hover
-// state live in the canvas, where key and window events change them too.
+// The widget inside the scroll area. It keeps no state but the canvas pointer and the running
+// pinch: pan, tool and hover state live in the canvas, where key and window events change them too.
 class MapCanvasSurface : public QWidget {
  public:
   explicit MapCanvasSurface(MapCanvas* canvas) : QWidget(canvas), canvas_(canvas) {
@@ -67,6 +68,41 @@
     return e;
   }
 
+  // Turns a touchpad pinch into zoom levels; true when the event was a pinch and is used up. Each
+  // event brings only a small change of scale, so the changes are multiplied up over the gesture
+  // and the product is snapped: from zoom 1, four events of 0.04 make about 1.17, which is level
+  // 1.25.
+  bool pinch(QNativeGestureEvent* event) {
+    const Qt::NativeGestureType type = event->gestureType();
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) {
+      endPinch();
+      return false;
+    }
+    if (type != Qt::ZoomNativeGesture) return false;
+    event->accept();
+    // A zoom would make a running pan jump and put another cell under a stroke.
+    if (canvas_->panning_ || canvas_->toolButtons_) {
+      endPinch();
+      return true;
+    }
+    // Held within the levels, so that turning back at either end works at once.
+    pinchZoom_ = std::clamp(pinchZoom_.value_or(canvas_->zoom_) * (1.0 + event->value()), kZoomLevels[0],
+                            kZoomLevels[kZoomCount - 1]);
+    const QPoint at = canvas_->viewport()->mapFromGlobal(event->globalPosition().toPoint());
+    pinchPoint_ = at;
+    canvas_->setZoom(*pinchZoom_);
+    pinchPoint_.reset();
+    // No mouse move follows, though a map centred in the view may now have another cell here.
+    canvas_->setHovered(canvas_->cellAt(at));
+    return true;
+  }
+
+  // The next pinch event counts from the zoom the canvas has then.
+  void endPinch() { pinchZoom_.reset(); }
+
+  // The viewport point a pinch is zooming at; none when a zoom comes from elsewhere.
+  std::optional<QPoint> pinchPoint() const { return pinchPoint_; }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
@@ -140,6 +176,8 @@
 
  private:
   MapCanvas* canvas_;
+  std::optional<double> pinchZoom_;   // the scale a pinch has reached, not snapped to a level
+  std::optional<QPoint> pinchPoint_;  // set only while pinch() calls setZoom()
 };
 
 MapCanvas::MapCanvas(QWidget* parent) : QScrollArea(parent) {
@@ -349,19 +387,26 @@
     if (std::abs(kZoomLevels[i] - zoom) < std::abs(kZoomLevels[best] - zoom)) best = i;
   const double level = kZoomLevels[best];
   if (level == zoom_) return;
-  // Keep the centre of the view on the same map point (in surface pixels: a
-  // surface smaller than the view sits centred in it, not at the scroll origin).
-  const QPointF centre =
-      QPointF(surface_->mapFrom(viewport(), viewport()->rect().center())) + QPointF(0.5, 0.5);
+  const std::optional<QPoint> pinched = surface_->pinchPoint();
+  // The scale of a running pinch was counted from the level that now goes.
+  if (!pinched) surface_->endPinch();
+  // Keep the pinched point, or else the centre of the view, on the same map point (in surface
+  // pixels: a surface smaller than the view sits centred in it, not at the scroll origin).
+  const QPoint anchor = pinched.value_or(viewport()->rect().center());
+  const QPointF kept = QPointF(surface_->mapFrom(viewport(), anchor)) + QPointF(0.5, 0.5);
   const double ratio = level / zoom_;
   zoom_ = level;
   // The surface needs its new size first, because the scroll bars clamp the values below to their
   // range.
   resizeSurface();
+  // Where the kept point belongs in the view. Worked out after the resize, because scroll bars that
+  // come or go change the size of the viewport.
+  const QPointF place = pinched ? QPointF(*pinched) + QPointF(0.5, 0.5)
+                                : QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0);
   // The scroll value is the surface point at the view's left edge. With the centre at 500, a step
   // from zoom 1 to 2 and a viewport 800 wide, it is 500 * 2 - 400 = 600.
-  horizontalScrollBar()->setValue(int(centre.x() * ratio - viewport()->width() / 2.0));
-  verticalScrollBar()->setValue(int(centre.y() * ratio - viewport()->height() / 2.0));
+  horizontalScrollBar()->setValue(int(kept.x() * ratio - place.x()));
+  verticalScrollBar()->setValue(int(kept.y() * ratio - place.y()));
   surface_->update();
   Q_EMIT zoomChanged(zoom_);
 }
@@ -529,6 +574,10 @@
     windowLeft();
     return false;
   }
+  // Caught here for the viewport as well, which shows around a map smaller than the view.
+  if (type == QEvent::NativeGesture && (watched == surface_ || watched == viewport()) &&
+      surface_->pinch(static_cast<QNativeGestureEvent*>(event)))
+    return true;
   // QScrollArea follows the surface's size through this same method, so other events must go on to
   // it.
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QScrollArea::eventFilter(watched, event);
